The snapshot tick benchmark reports one time for the whole tick and one byte rate. When a tick is too slow for the 1 ms goal, nobody can tell whether building the snapshots, queuing them for the clients or running the transport is to blame. That time also includes the benchmark's own summing of queued bytes. Report the time per tick of each of those three parts, and the number and payload size of the dynamic and rope messages per tick. Keep the byte summing out of the measured time. Existing figures should keep their names.

The timed loop of BM_snapshotTick does three different jobs in each iteration. It builds messages through world.snapshotMessages() and world.ropeSnapshotMessages(), it queues each message for every client through world.sendToAll, and it calls transport.run(). The only results are the time column and bytes_per_client_per_s. The closing line of main compares the time column with a goal of under 1 ms per tick, but a miss gives no hint about which job to improve.

The three jobs scale differently, which is why one sum is not enough. Building depends on what is in the world and happens once per tick. Queuing and the transport also depend on the 32 clients, because each client gets its own copy of every message. A change that makes building cheaper and queuing dearer could leave the time column where it was, and the benchmark would show nothing.

There is a second flaw in the same loop. The nested loop over transport.clientSlots and queuedPackets, which adds up bytes, runs while the benchmark timer is running. A real tick does not do that work, and its cost grows with both the number of clients and the number of messages. PauseTiming is only called later, before the peers' inboxes are emptied, so the time column charges the server for the benchmark's own bookkeeping.

I considered registering a separate benchmark for each stage. Queuing cannot be measured without messages that have been built, and the transport cannot be measured without packets that have been queued, so each of those benchmarks would need the whole world and most of the loop again. They would also measure different ticks. Splitting the existing loop keeps the setup as it is and describes the same ticks as the time column.

I also considered timing each stage with PauseTiming and ResumeTiming alone. Those calls control one timer per run, so they cannot keep three sums. A small struct around std::chrono::steady_clock can: begin takes a time point, and finish charges the time since then to a stage and moves the time point on. Each tick costs five clock reads. These fall inside the measured time, but they should be negligible for a benchmark reported in microseconds.

To separate building from queuing, the messages have to be held in named vectors instead of being temporaries of the two range-based for loops. I build both kinds first and then queue the dynamic messages followed by the rope messages, so the queuing order stays as it is today. Both snapshot functions are const members of unifiedWorld and return packets by value, so building the rope messages before the dynamic ones are queued should not change their content. The one difference is that both vectors are alive at the same time for part of the tick.

The lifetime of those vectors affects the figures. Today each temporary vector is destroyed at the end of its own loop, inside the measured time. The named vectors are destroyed at the end of the iteration, after the last ResumeTiming, so freeing them still counts in the time column. It belongs to none of the three stages, though, so their sum comes out slightly below the time column. I say so in a comment, because otherwise someone will look for the missing time.

The bookkeeping has to happen after queuing and before transport.run(), because the run presumably empties the queues. I therefore pause the benchmark timer there, count, and resume. The stage clock is a separate clock, so it needs its own begin after the pause; without that, the transport stage would be charged for the counting. The time column may drop a little compared with earlier results for this reason, and that is the intended correction.

Message counts and sizes belong beside the times because they explain them. Each vector's size gives the messages per tick, and getByteLength gives the payload bytes. These figures describe the messages as built, once for all clients. The existing bytes_per_client_per_s is taken from the packets queued for each client, which probably also carry the transport's header. The two should not be expected to match exactly, so the comment beside the new counters and the printed line both say that the new ones are payloads.

The rope figure is a useful example. The setup makes two ropes, and ropesPerSnapshot is 5, so one rope message should go out per tick. Under the present lines, the bytes of that message disappear into the same sum as the dynamic messages. Under the new lines, rope_messages should read 1 and rope_bytes should give its size, while dynamic_messages grows with the argument, because the bit budget limits how many entries fit in one message.

For the times, suppose that one tick spends 300 microseconds building, 200 queuing and 400 in the transport, and that counting the bytes takes another 10. The present code would show about 910 in the time column and nothing else. The new code would show about 900 there, with build_us at 300, queue_us at 200 and transport_us at 400. The goal is met in both cases, but only the second output says where to look if the dynamics double.

The benchmark library may call the function several times while it searches for an iteration count. The sums are local variables that start at zero on each call, so the calls do not mix. Every average divides by ticks, as the present byte rate does, so an average over ten iterations and one over ten thousand mean the same thing. The existing counter keeps its name and formula, and the registered benchmark is untouched, so filters by name still work.

I would not assert on the durations, because they depend on the machine. What can be pinned down is that the rope message count is the same at every size, that the dynamic message count does not fall as the argument rises, and that the three stages together do not exceed the time column by more than noise. It still has to be checked that ratioReporter prints counters it has no special rule for; it probably does, since bytes_per_client_per_s is passed in the same way.

@@ -1,6 +1,7 @@
 // Building one tick's snapshot for many dynamics, cars and ropes and handing
 // it to the transport for 32 clients: time per tick and bytes per client per
-// second.
+// second, with the tick's time split into building, queuing and transport and
+// its messages counted by kind.
 
 #include "benchmarkStart.h"
 #include "boundUdpSocket.h"
@@ -19,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,48 @@
 // removing them costs far more than the ticks measured.
 const int middleCount = bench::smokeOr(1000, 200);
 const int largeCount = bench::smokeOr(4000, 400);
+
+// The parts of a tick that are timed apart, in the order they run.
+enum tickStage { buildStage, queueStage, transportStage, stageCount };
+constexpr const char* stageCounters[stageCount] = {"build_us", "queue_us", "transport_us"};
+
+// How long each stage took, summed over the ticks of one run.
+struct stageTimes {
+    using clock = std::chrono::steady_clock;
+    clock::duration spent[stageCount] = {};
+    clock::time_point since;
+
+    void begin() { since = clock::now(); }
+    // Charges the time since `begin`, or since the stage before, to `stage`.
+    void finish(tickStage stage)
+    {
+        const clock::time_point now = clock::now();
+        spent[stage] += now - since;
+        since = now;
+    }
+    double microsecondsPerTick(int stage, uint64_t ticks) const
+    {
+        return std::chrono::duration<double, std::micro>(spent[stage]).count() / double(ticks);
+    }
+};
+
+// The messages of one kind as built, summed over the ticks of one run.
+struct messageTotals {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+
+    void add(const std::vector<zun::packet>& built)
+    {
+        messages += built.size();
+        for (const zun::packet& message : built)
+            bytes += message.getByteLength();
+    }
+    void report(benchmark::State& state, const std::string& kind, uint64_t ticks) const
+    {
+        state.counters[kind + "_messages"] = double(messages) / double(ticks);
+        state.counters[kind + "_bytes"] = double(bytes) / double(ticks);
+    }
+};
 
 // Each run links 32 peers to the transport over an in-memory network, fills a fresh world with
 // `state.range(0)` dynamics of one box type and two ropes, then times building the dynamic and
@@ -80,18 +126,33 @@
 
     uint64_t bytes = 0;
     uint64_t ticks = 0;
+    stageTimes times;
+    messageTotals dynamicTotals;
+    messageTotals ropeTotals;
     for (auto _ : state) {
-        for (zun::packet& message : world.snapshotMessages())
+        // Both vectors are freed at the end of the iteration: in the time column, but in no stage.
+        times.begin();
+        std::vector<zun::packet> dynamicMessages = world.snapshotMessages();
+        std::vector<zun::packet> ropeMessages = world.ropeSnapshotMessages();
+        times.finish(buildStage);
+        for (zun::packet& message : dynamicMessages)
             world.sendToAll(message, false);
-        for (zun::packet& message : world.ropeSnapshotMessages())
+        for (zun::packet& message : ropeMessages)
             world.sendToAll(message, false);
+        times.finish(queueStage);
         // Bytes are summed from each connected client's queued packets after both snapshots are
-        // queued and before `transport.run()`.
+        // queued and before `transport.run()`. No server does this counting, so it is not timed.
+        state.PauseTiming();
+        dynamicTotals.add(dynamicMessages);
+        ropeTotals.add(ropeMessages);
         for (zun::serverClientHandle* client : transport.clientSlots)
             if (client)
                 for (const zun::packet* queued : client->queuedPackets)
                     bytes += queued->getByteLength();
+        state.ResumeTiming();
+        times.begin();
         transport.run();
+        times.finish(transportStage);
         ++ticks;
         // Emptying every peer's inbox is kept out of the timing; the arrived packets are deleted
         // here.
@@ -106,6 +167,12 @@
     }
     // Ticks run every 20 ms: fifty a second.
     state.counters["bytes_per_client_per_s"] = double(bytes) / clientCount / double(ticks) * 50.0;
+    // Per tick: the time of each stage, then the messages as built, counted once for all clients
+    // and by payload.
+    for (int stage = 0; stage < stageCount; ++stage)
+        state.counters[stageCounters[stage]] = times.microsecondsPerTick(stage, ticks);
+    dynamicTotals.report(state, "dynamic", ticks);
+    ropeTotals.report(state, "rope", ticks);
     // Loops over a copy, so removal that edits `world.ropes` cannot upset the iteration; ropes go
     // before the dynamics they join.
     for (rope* r : std::vector<rope*>(world.ropes))
@@ -128,6 +195,8 @@
     bench::ratioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("goal: under 1 ms per tick for 1,000 dynamics and 32 clients (time column above)\n");
+    std::printf("per tick: build_us, queue_us and transport_us split that time; the dynamic and rope\n"
+                "figures are messages and payload bytes, once for all clients\n");
     benchmark::Shutdown();
     // The exit status is 1 when the reporter marked any figure as failed.
     return reporter.anyFailed ? 1 : 0;
